The projected-scene tests compare each finished picture with a stored golden image. Once those images are rewritten, a wrong picture becomes the new standard, and only the eye of whoever looks at it stands in the way. Besides the golden comparison, each of the five scenes should check what it exists to show at known geographic positions: fills that continue across 180 degrees, notches left open, the great circle passing close to the pole, the arc's bulge, and the side without an outline. These checks must not depend on the stored images, and a failure should say which pixel was wrong.

Each scene currently ends in a single judgement: `MatchesGolden(scene.Finish(), ...)`. That comparison is strict about pixels, but it says nothing about meaning. The comment at the top says that `ZV_UPDATE_GOLDENS=1` rewrites the images and asks people to look at every one before committing it. That request is the weak point, because after a rewrite the test's standard is whatever the projection has just produced.

Take the tangent scene. It strokes `CGeoLine_GreatCircle(Geo(50, 0), Geo(20, 170))`, and its comment explains that a line following the longitudes would bend round the pole in a wide curve. If the projection started to draw that wide curve and the goldens were rewritten in the same change, the present lines would compare the wrong picture with itself and pass. The expectation would then survive only in the comment.

What I want is a second kind of check that knows the geography and not the picture. I pick a position, ask the view for its pixel, and compare the colour there with the colour the scene should have. The expected value comes from the shape's own coordinates, so rewriting a PNG cannot change it.

I considered adding more golden scenes instead, for example one per property. They would share the same weakness, and each would need a new image file. I also considered examining the projected polygons directly, but then the checks would depend on how the pieces are cut and ordered, which a correct projection is free to change. The painted image is what the scenes are about, and a colour in it does not depend on how many pieces made it.

The natural home is `CScene`, next to `Finish`, because it owns the image. I add `Shows`, which takes the view, a position, a colour and an optional reach in pixels. It returns an `AssertionResult`, as `MatchesGolden` does, so a failure can name the pixel and the colour instead of printing just "false". Passing the view in keeps the scene free of a stored reference to it, at the price of one more argument per call.

For the conversion I use `GeoPointToPixel` with kind 0. The projection interface documents that kind as the plain conversion, which answers true, so there is no visibility rule of the view to reason about. Whether the pixel lies on the image is then my own check: if the searched square is not wholly inside `m_image.rect()`, the result is a failure that says so. Without that check, `QImage::pixel` would be asked for coordinates it does not have.

Fills and strokes need different treatment. Inside a fill, one pixel is enough as long as the position is well away from every edge, so the reach defaults to 0 and exactly one pixel is read. A stroke two pixels wide without antialiasing may land a pixel to either side of the rounded position. For strokes I therefore pass `StrokeReach`, which is 3. That searches a square of 7 by 7 pixels and succeeds when any of them has the colour. This does not make the suite looser, because the golden comparison still watches the exact pixels.

The great circle makes a good worked example. On a sphere, the latitude along it follows from the tangents of the end latitudes and the sines of the longitude differences. With ends at 50 north, 0 east and 20 north, 170 east, the highest latitude comes out near 83.6 north, at about 82.3 east, which is 6.4 degrees from the pole. Today nothing but the stored image checks that place. With the new check, `Shows(view, Geo(83.6, 82.3), QColor(200, 0, 0), CScene::StrokeReach)` succeeds if a red pixel lies within three pixels of it. A line interpolated evenly in latitude and longitude would be at roughly 35 north on that meridian, nearly 50 degrees away, so the check would fail.

The Mercator scene gives a second example. Its line falls from the equator at 175 east to 8 south at 170 west, and 180 lies a third of the way along that segment, so the line must meet it near 2.7 south. I look for red there. The area gets fill checks at 175 east, on 180 itself and at 170 west, and white checks at 155 east and 155 west, where a side taken the long way round would probably spread the fill. One more white check sits in the notch above the corner at 18 north, 178 west.

The remaining scenes follow the same pattern. The plain view gets one fill check on each side of its concave corner, a white one in the notch, and a red one near 49.1 north at 10 west, where the great circle bulges far above the straight line between its ends. The rhumb scene checks the sector on 180 and beyond it, white past the arc and west of the centre, and the disc's middle. That last check matters because a single arc point has to be read as a whole circle and not as an empty arc.

The parametric scene needs an absence: its western side is filled up to, but carries no outline. `EXPECT_FALSE` on `Shows` has a trap here, because a position outside the image also answers with a failure and would satisfy it. I therefore check the same position with the same reach for the fill colour and for white first. Those two prove that the square is on the image and that the area's edge runs through it, so the missing outline colour means what it should. The corner at 66 north, 10 east confirms that the outline is drawn where it belongs.

The new checks come after the golden comparison, so `Finish` has already ended the painter when the image is read. The comment on `Finish` says that it is the last call on a scene, which stops being true, so I reword it: it is the last painting call, and `Shows` follows it. Because all of these are `EXPECT` checks, a mismatch with the golden does not hide them, and presumably they also run while the images are being rewritten, which is when they are needed most.

The colours appear a second time in the checks. I accept that repetition: if someone recolours a scene and forgets the checks, they fail at once and name the colour they were looking for. The positions do depend on the corners each test builds its shapes from, so I keep the fill and white positions that are read at a single pixel well clear of the edges and work each one out from those corners by hand. They have to be reconsidered if a scene's scale or shape changes.

No projection code changes, and the golden comparisons stay exactly as strict as they are. I also extend the comment at the top with two sentences about the position checks. Someone who rewrites the images then knows that a failing position check is a reason to distrust the new picture and not something that another rewrite would cure.

@@ -1,6 +1,8 @@
 // Golden images of projected scenes: what the projections hand the drawing code, filled and stroked
 // without antialiasing, so a change in any pixel of their output shows. ZV_UPDATE_GOLDENS=1
 // (tools/update_projection_goldens.sh) rewrites them; look at every one before committing it.
+// What a scene is there to show is also checked at single geographic positions. Those checks do not
+// depend on the images, so when one fails, the picture is wrong and rewriting it is no cure.
 #include "geo/CylPolygon.h"
 #include "geo/GeoAreaParametric.h"
 #include "geo/GeoAreaRhumb.h"
@@ -99,12 +101,37 @@
         // {280, 10, 390, 90} fills 110 x 80 pixels.
         m_painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), colour);
     }
-    // Ends the painting before the image is read, so it is the last call on a scene. The reference
-    // points into the scene and lives no longer than it.
+    // Ends the painting before the image is read, so it is the last painting call on a scene; Shows
+    // follows it. The reference points into the scene and lives no longer than it.
     const QImage& Finish()
     {
         m_painter.end();
         return m_image;
+    }
+    // The reach for strokes: rounding may put a thin line a pixel or so beside the position.
+    static constexpr int StrokeReach = 3;
+    // Whether a pixel at most reach away from the position, across and down, has the colour. A square
+    // that is not wholly on the image is a failure too, so a check that a colour is absent needs one
+    // beside it that finds another colour at the same place.
+    ::testing::AssertionResult Shows(const geo::CGeoPix& view, const pvc::CGeoPoint& position, QColor colour,
+                                     int reach = 0) const
+    {
+        geo::SPixelF pixel;
+        if (!view.GeoPointToPixel(pixel, position, 0))
+            return ::testing::AssertionFailure() << "the position has no pixel";
+        const QPoint middle(qRound(pixel.x), qRound(pixel.y));
+        const QRect square(middle - QPoint(reach, reach), middle + QPoint(reach, reach));
+        if (!m_image.rect().contains(square))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << middle.x() << ", " << middle.y() << ") is not far enough inside the image";
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
+                if (m_image.pixel(x, y) == colour.rgb())
+                    return ::testing::AssertionSuccess()
+                           << colour.name().toStdString() << " at pixel (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure()
+               << "no " << colour.name().toStdString() << " within " << reach << " of pixel (" << middle.x() << ", "
+               << middle.y() << "), which is " << m_image.pixelColor(middle).name().toStdString();
     }
 
 private:
@@ -137,6 +164,18 @@
     ASSERT_TRUE(view.ProjectChartLine(lines, line));
     scene.Stroke(lines, QColor(200, 0, 0), 2);
     EXPECT_TRUE(MatchesGolden(scene.Finish(), "libs/vc/draw/golden/mercator_chart_area_180.png"));
+    // The fill runs on from one side of 180 to the other.
+    const QColor fill(120, 170, 230);
+    EXPECT_TRUE(scene.Shows(view, Geo(10, 175), fill));
+    EXPECT_TRUE(scene.Shows(view, Geo(12, 180), fill));
+    EXPECT_TRUE(scene.Shows(view, Geo(10, -170), fill));
+    // It stays between its corners, west and east.
+    EXPECT_TRUE(scene.Shows(view, Geo(10, 155), Qt::white));
+    EXPECT_TRUE(scene.Shows(view, Geo(20, -155), Qt::white));
+    // The notch above the corner at 18 north, 178 west is open.
+    EXPECT_TRUE(scene.Shows(view, Geo(23, -178), Qt::white));
+    // 180 lies a third of the way from the equator at 175 to 8 south at -170.
+    EXPECT_TRUE(scene.Shows(view, Geo(-2.7, 180), QColor(200, 0, 0), CScene::StrokeReach));
 }
 
 TEST_F(ProjectionScenes, RotatedPlainViewWithAnInsetExclusion)
@@ -163,6 +202,13 @@
     // What the clip region leaves out shows grey.
     scene.FillRect(view.GetExcludedRect(), QColor(180, 180, 180));
     EXPECT_TRUE(MatchesGolden(scene.Finish(), "libs/vc/draw/golden/plain_rotated_inset.png"));
+    // Filled on both sides of the concave corner, open in the notch below it.
+    const QColor fill(150, 210, 150);
+    EXPECT_TRUE(scene.Shows(view, Geo(40.5, -17), fill));
+    EXPECT_TRUE(scene.Shows(view, Geo(42, -4), fill));
+    EXPECT_TRUE(scene.Shows(view, Geo(38.8, -8), Qt::white));
+    // At 10 west the great circle is near 49.1 north; a straight line between its ends would be near 41.5.
+    EXPECT_TRUE(scene.Shows(view, Geo(49.1, -10), QColor(200, 0, 0), CScene::StrokeReach));
 }
 
 TEST_F(ProjectionScenes, TangentViewOnTheNorthPole)
@@ -185,6 +231,12 @@
     ASSERT_TRUE(view.ProjectGeoLine(lines, geo::CGeoLine_GreatCircle(Geo(50, 0), Geo(20, 170))));
     scene.Stroke(lines, QColor(200, 0, 0), 2);
     EXPECT_TRUE(MatchesGolden(scene.Finish(), "libs/vc/draw/golden/tangent_north_pole.png"));
+    // The area keeps to its own longitudes and does not spill over the pole.
+    EXPECT_TRUE(scene.Shows(view, Geo(73, -10), QColor(230, 200, 120)));
+    EXPECT_TRUE(scene.Shows(view, Geo(73, -60), Qt::white));
+    EXPECT_TRUE(scene.Shows(view, Geo(90, 0), Qt::white));
+    // The great circle's northernmost point.
+    EXPECT_TRUE(scene.Shows(view, Geo(83.6, 82.3), QColor(200, 0, 0), CScene::StrokeReach));
 }
 
 TEST_F(ProjectionScenes, RhumbAreaWithArcsAcrossTheAntimeridian)
@@ -231,6 +283,16 @@
     scene.Fill(disc, QColor(250, 220, 150));
     scene.Stroke(rim, Qt::black);
     EXPECT_TRUE(MatchesGolden(scene.Finish(), "libs/vc/draw/golden/rhumb_area_180.png"));
+    // The sector is filled on 180 and beyond it, up to the arc near 185.
+    const QColor fill(200, 160, 220);
+    EXPECT_TRUE(scene.Shows(view, Geo(-30, 180), fill));
+    EXPECT_TRUE(scene.Shows(view, Geo(-30, -177), fill));
+    EXPECT_TRUE(scene.Shows(view, Geo(-30, -172), Qt::white));
+    // An arc turning the other way round the centre would fill the west.
+    EXPECT_TRUE(scene.Shows(view, Geo(-30, 173), Qt::white));
+    // The single arc point gives a whole disc, not an empty arc, and it ends at 36 south.
+    EXPECT_TRUE(scene.Shows(view, Geo(-39, 170), QColor(250, 220, 150)));
+    EXPECT_TRUE(scene.Shows(view, Geo(-33, 170), Qt::white));
 }
 
 TEST_F(ProjectionScenes, ParametricAreaInTheTangentView)
@@ -251,5 +313,17 @@
     scene.Fill(areas, QColor(140, 200, 220));
     scene.Stroke(outline, QColor(0, 60, 120), 2);
     EXPECT_TRUE(MatchesGolden(scene.Finish(), "libs/vc/draw/golden/parametric_tangent.png"));
+    const QColor fill(140, 200, 220);
+    const QColor line(0, 60, 120);
+    // The arc bulges south to 52; a great circle between its ends would stay near 56 here.
+    EXPECT_TRUE(scene.Shows(view, Geo(54, 12), fill));
+    EXPECT_TRUE(scene.Shows(view, Geo(60, -8), Qt::white));
+    // An outlined corner.
+    EXPECT_TRUE(scene.Shows(view, Geo(66, 10), line, CScene::StrokeReach));
+    // The middle of the western side: fill meets white there with no line between them.
+    const pvc::CGeoPoint west = Geo(60.5, -2.5);
+    EXPECT_TRUE(scene.Shows(view, west, fill, CScene::StrokeReach));
+    EXPECT_TRUE(scene.Shows(view, west, Qt::white, CScene::StrokeReach));
+    EXPECT_FALSE(scene.Shows(view, west, line, CScene::StrokeReach));
 }
 } // namespace
